When the preference store fails while the detail page works with the preferred quality, the failure disappears without a trace. A failed read also abandons the automatic choice of a quality variant, although the watch history could still decide it. A failed read should count as no saved preference, and a failed read or save should each leave a debug message with its cause, so the lost preference can be explained.

redirectToWatchedQuality() awaits getPreferredQuality() with nothing around it to catch an exception. The storage header declares a PreferenceStoreError, so I take it that this read can probably throw. If it does, the exception leaves the coroutine at that line, and the part that collects the variants never runs. The coroutine's own task is probably discarded by whoever starts it, so the error would surface nowhere. selectVariant() has the same blind spot on the writing side: it calls savePreferredQuality() and drops the returned task, and any exception goes with it.

The two failures need different handling. For the read there is a natural fallback, because the storage already returns an optional and an empty one means that no quality was saved. I therefore declare preferred as an empty optional, await inside a try block, and let the function continue after a failure. The rest of the function probably weighs the preference together with the watch history, so the history can still pick a variant. For the save there is nothing to fall back to. The variant is selected on the page anyway, and all that is missing is a report. Making selectVariant() a coroutine that waits for the save would delay the visible switch until the storage has answered, and its declaration in the header would have to change as well. A small free coroutine, reportFailedSave(), takes over the task instead, while selectVariant() goes straight on to set m_selectedVariant.

Lifetime is the main edge case. The controller can be deleted while either operation is suspended, so neither catch block may touch a member. That is why the messages do not contain the channel id. After a failed read, the existing check of self, m_detail and m_container still runs before anything else is used. reportFailedSave() holds the task as a by-value parameter, so it depends on nothing in the controller. I catch everything and pass std::current_exception() to errorMessage(), the function AsyncValue already uses to turn an exception into text. Both messages go through qDebug() with the [DETAIL] prefix.

Take a store that throws an error with the text "disk error". At present, opening a title in that situation ends the redirect at the await, and no variant is considered. With the new lines, preferred stays empty, "[DETAIL] preferred quality not read: disk error" is logged, and the function goes on to the variants. If the user picks a 1080p variant and the save throws the same error, the page switches to it today without any hint. It will still switch, but "[DETAIL] preferred quality not saved: disk error" will appear as well.

A test should use a preference store whose reads fail and a watch history that contains one of the variants, and expect that variant to be selected once the page has opened. A second test should make the save fail, and check that the chosen variant is still selected and that the message appears. Deleting the controller while the read is pending is also worth a case.

@@ -26,6 +26,17 @@
 namespace velto {
 
 namespace {
+
+// Waits for a save that nobody else waits for, so that its failure is reported instead of being
+// lost with the task. A free function, since the controller may be gone when the save ends.
+QCoro::Task<> reportFailedSave(QCoro::Task<> saving)
+{
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        qDebug().noquote() << "[DETAIL] preferred quality not saved:" << errorMessage(std::current_exception());
+    }
+}
 
 // Only titles the movie database can know wait for their match.
 bool waitsForMatch(const Channel& c)
@@ -340,7 +351,15 @@
     QPointer<ChannelDetailController> self(this);
     if (!m_container)
         co_return;
-    const std::optional<QString> preferred = co_await m_container->read(tokenStorageProvider)->getPreferredQuality();
+    // A preference that cannot be read counts as none saved: the watch history can still choose
+    // the variant.
+    std::optional<QString> preferred;
+    try {
+        preferred = co_await m_container->read(tokenStorageProvider)->getPreferredQuality();
+    } catch (...) {
+        // No member is used here, since the controller is checked only below.
+        qDebug().noquote() << "[DETAIL] preferred quality not read:" << errorMessage(std::current_exception());
+    }
     if (!self || !m_detail || !m_container)
         co_return;
     const QualityVariantList variants = m_detail->qualityVariants().value_or(QualityVariantList());
@@ -370,7 +389,9 @@
     // Choosing the base stores an empty optional, which takes the place of the quality saved
     // before.
     if (persistPreference && m_container)
-        m_container->read(tokenStorageProvider)->savePreferredQuality(variant ? std::optional<QString>(variant->quality()) : std::optional<QString>());
+        // Not waited for: the page shows the variant whether or not the choice could be saved.
+        reportFailedSave(m_container->read(tokenStorageProvider)
+                             ->savePreferredQuality(variant ? std::optional<QString>(variant->quality()) : std::optional<QString>()));
     m_selectedVariant = std::move(variant);
     // Before update(), which passes the newly shown stream to the seasons.
     m_seasons->chooseFromProgressAgain();
